Several commands in the chart window's context menu drop the reason for a failure. When the template folder cannot be read, both template lists are just empty. An interval change, the chart options or a fresh run of the buy signals can fail in part without a trace. A template that cannot be removed is reported without its cause, and a failed "Clear Signals" leaves nothing in the log. Write these failures to the event log, saying what was not done and why, with the error number for a BasicError. The commands must carry on as they do today, and existing message boxes must keep their texts.

Most of the failures in question go through `RunTrapped`, which runs a step so that the command continues when the step fails. That is right for the flow of these handlers, but the call sites keep nothing of the error. `RunTrapped` itself is probably silent, since it serves as a resume-on-error wrapper; that still has to be checked, because a log line of its own would make mine a duplicate.

`FillTemplateMenus` shows the cost most clearly. It declares an empty `items`, reads the folder inside `RunTrapped` and then loops over whatever it has. If `TemplateList` throws, the loop has nothing to place, and the trader sees the same empty list as someone who has never saved a template.

Suppose `TemplateList` raises a BasicError with number 75 and the description "Path/File access error". Under the present lines `items` stays empty and the error is gone. Under the new lines `items` is still empty and the menu looks the same, but the event log gets "The list of chart templates was not read: Path/File access error (error 75)". A missing folder is documented as giving an empty list and not an error, so a new installation logs nothing here.

The simplest remedy would be to replace each `RunTrapped` with a plain `try` and `catch (const BasicError&)`. I decide against that because `RunTrapped` may also stop exceptions of other types, and these would then escape from a menu handler. So I keep `RunTrapped` on the outside and put the catch for BasicError within it. Any other exception still reaches `RunTrapped` exactly as it does now, and it leaves no log line, which is why I promise a number and a reason for BasicError only.

I put this in a small file-local template, `failureOf`, which returns the cause as text and an empty string when no BasicError came. The alternative is to hand the helper a logging callback, but `logOthers` is a private member, so each call would need another lambda only to reach it. Returning text leaves the wording and the logging to the command, which knows what was not done. The text always contains the error number, so a BasicError with an empty description still gives a non-empty result and is not mistaken for success.

The formatting sits in a second function, `causeOf`, because `mnuClearSignals_Click` needs the same ending but has a catch of its own. That handler shows the description and number through `criticalMessage`, and only when the hook is filled. Without the hook, the error disappears completely. I log first and show the box afterwards, so the log line exists while the box is still open and also exists when there is no box. The arguments of `criticalMessage` do not change.

`mnuBarInterval_Click` has two independent steps: the shell's period interval and the request to the active chart. They need separate log lines, because the first can fail while the second succeeds, and the toolbar and the chart then disagree. For 5 minutes, a failing first step with error 5 and the description "Invalid procedure call" logs "The interval of 5 minutes was not passed to the shell: Invalid procedure call (error 5)", and the request to the chart follows as before. The second message uses the caption after its ampersand has been taken out, so the log carries the name that the request carries.

`mnuGetbuySignals_Click` also traps two steps, around an untrapped call to `GetIndicator_crossover`. If the clearing fails, old marks may lie under the new ones; if the update fails, the picture may be stale. Both lines name the chart by `Caption`, since several chart windows can be open and "the signals were not cleared" alone would not say where. I leave `GetIndicator_crossover` untrapped: an exception from it is not swallowed at this point, and trapping it would change behaviour and not diagnostics. The comment in `mnuClearSignals_Click` says that the same call in the other command runs inside `RunTrapped`. I extend it to say that the failure there is only logged.

Removing a template is a different case, because no exception is involved. The static `QFile::remove(path)` gives only a bool, so the system's reason is lost before anyone can ask for it. With a `QFile` object on the same path, `remove()` does the same work, and `errorString()` then holds the reason. An empty path is still tested first and never reaches the removal; it gets its own wording, since the file object has no error to tell. For a tag "T1.zvp" on a file without permission, the present lines report only that the template "could not be removed". The new lines also log "The template file 'T1.zvp' was not removed: " followed by Qt's text, which is "Permission denied" on many systems.

I keep this reason out of the message box. The existing sentence is what the trader reads, and `ReportChartFileFailure` also writes it to the event log, so the log then holds two lines for one failed removal: the cause and the report. That is a small redundancy, and it leaves the reported text untouched.

One effect needs a decision: the template lists are rebuilt as the menu opens, so a folder that stays unreadable logs one line per opening. I accept that. The rate is bound to the trader's clicks and not to a timer, and remembering the last failure would need a new member for little gain. `mnuChartsettings_Click` likewise logs at most one line for each click.

Tests should pin down that a throwing `setPeriodChartInterval` hook leaves one log line with description and number and that the chart still gets its request. They should also cover a throwing `showChartOptions`, a failed clearing with `criticalMessage` empty, and a removal of a file that is already gone, where the box text stays the same. A run in which nothing fails should add no log line from these places.

@@ -40,6 +40,29 @@
 // found again by list name and index.
 const QString kTemplateList = QStringLiteral("mnuTemplateList");
 const QString kRemoveTemplates = QStringLiteral("mnuRemoveTemplates");
+
+// How a log line about a failed step ends: the error's description and its number, since the
+// number tells apart errors whose descriptions read alike.
+QString causeOf(const BasicError& e) {
+    return QStringLiteral(": ") + e.description() + QStringLiteral(" (error ") + QString::number(e.number()) +
+           u')';
+}
+
+// Runs a step whose failure must not stop the command, and gives the cause of a BasicError for the
+// caller's log line; empty when none came. The text always holds the number, so an error without a
+// description is not taken for success. Other exceptions are left to RunTrapped.
+template <typename Step>
+QString failureOf(Step&& step) {
+    QString cause;
+    RunTrapped([&] {
+        try {
+            step();
+        } catch (const BasicError& e) {
+            cause = causeOf(e);
+        }
+    });
+    return cause;
+}
 
 // Null without a desk or without an active chart form, so callers test the result. The pointer is
 // into the form and owns nothing.
@@ -154,7 +177,10 @@
     // Declared outside the lambda so that it is still a valid, empty list if TemplateList throws
     // before the assignment.
     std::vector<ChartFileRules::TemplateItem> items;
-    RunTrapped([&] { items = ChartFileRules::TemplateList(form_.chartWindow().services().root); });
+    const QString unread =
+        failureOf([&] { items = ChartFileRules::TemplateList(form_.chartWindow().services().root); });
+    // Without this line a folder that cannot be read looks just like one without templates.
+    if (!unread.isEmpty()) logOthers(QStringLiteral("The list of chart templates was not read") + unread);
     int index = 0;
     for (const ChartFileRules::TemplateItem& t : items) {
         ++index;
@@ -280,7 +306,13 @@
         ChartFileRules::TemplatePath(form_.chartWindow().services().root, item->property("Tag").toString());
     // An empty path counts as a failure and never reaches QFile::remove. The removal is final, as
     // the file does not go to a recycle bin. On failure the lists stay as they were.
-    if (path.isEmpty() || !QFile::remove(path)) {
+    QFile file(path);
+    if (path.isEmpty() || !file.remove()) {
+        // The system's reason goes to the log only; the trader's message keeps its short text.
+        const QString why =
+            path.isEmpty() ? QStringLiteral("its tag is no plain file name") : file.errorString();
+        logOthers(QStringLiteral("The template file '") + item->property("Tag").toString() +
+                  QStringLiteral("' was not removed: ") + why);
         MdlChart::ReportChartFileFailure(
             *desk_, QStringLiteral("Confirmation..."),
             QStringLiteral("The template '") + item->text() + QStringLiteral("' could not be removed."));
@@ -385,18 +417,29 @@
     const int minutes = ChartContextMenu::BarIntervalMinutes(index);
     QAction* item = form_.menu().action(QStringLiteral("mnuBarInterval"), index);
     if (minutes <= 0 || !item || !desk_) return;
-    RunTrapped([&] {
+    // Each step has a log line of its own: when only one fails, the shell and the chart hold
+    // different intervals.
+    const QString notPassed = failureOf([&] {
         if (desk_->shell().setPeriodChartInterval) desk_->shell().setPeriodChartInterval(minutes);
     });
+    if (!notPassed.isEmpty())
+        logOthers(QStringLiteral("The interval of ") + QString::number(minutes) +
+                  QStringLiteral(" minutes was not passed to the shell") + notPassed);
     QString caption = item->text();
     // The ampersand marks the menu's shortcut letter and is no part of the name: "&Daily" would be
     // passed on as "Daily".
     caption.remove(u'&');
-    RunTrapped([&] { MdlChart::RequestChartInterval(activeChart(desk_), minutes, caption); });
+    const QString notRequested =
+        failureOf([&] { MdlChart::RequestChartInterval(activeChart(desk_), minutes, caption); });
+    if (!notRequested.isEmpty())
+        logOthers(QStringLiteral("The chart interval '") + caption + QStringLiteral("' was not requested") +
+                  notRequested);
 }
 
 void ChartMenuCommands::mnuChartsettings_Click() {
-    if (desk_ && desk_->shell().showChartOptions) RunTrapped([&] { desk_->shell().showChartOptions(); });
+    if (!desk_ || !desk_->shell().showChartOptions) return;
+    const QString notShown = failureOf([&] { desk_->shell().showChartOptions(); });
+    if (!notShown.isEmpty()) logOthers(QStringLiteral("The chart options were not shown") + notShown);
 }
 
 void ChartMenuCommands::mnuAddIndicators_Click() {
@@ -436,20 +479,28 @@
     // The signals are drawn afresh, as a build of the chart draws them: the marks of the last run
     // go first, or the new ones would lie unseen on top of them (and a cleared chart would stay
     // bare until its next build).
-    RunTrapped([&] { live->mnuClearSignals_Click(); });
+    const QString notCleared = failureOf([&] { live->mnuClearSignals_Click(); });
+    if (!notCleared.isEmpty())
+        logOthers(w.Caption + QStringLiteral(" old signals were not cleared before the new run") + notCleared);
     std::int16_t all = 0;
     live->GetIndicator_crossover(all);
-    RunTrapped([&] { w.StockChart.Update(); });
+    const QString notUpdated = failureOf([&] { w.StockChart.Update(); });
+    if (!notUpdated.isEmpty())
+        logOthers(w.Caption + QStringLiteral(" chart was not updated after the signal run") + notUpdated);
 }
 
 void ChartMenuCommands::mnuClearSignals_Click() {
     ChartLiveWindow* live = desk_ && desk_->liveWindowOf ? desk_->liveWindowOf(form_) : nullptr;
     if (!live) return;
     // Here the clearing is the command itself, so its error is shown to the trader. In
-    // mnuGetbuySignals_Click the same call is only a preparation and runs inside RunTrapped.
+    // mnuGetbuySignals_Click the same call is only a preparation: it runs inside RunTrapped, and its
+    // error is only logged.
     try {
         live->mnuClearSignals_Click();
     } catch (const BasicError& e) {
+        // Logged before the message box, so the line is there while the box waits for its answer and
+        // also when the shell has no box to show.
+        logOthers(form_.chartWindow().Caption + QStringLiteral(" signals were not cleared") + causeOf(e));
         if (desk_->shell().criticalMessage) desk_->shell().criticalMessage(e.description(), QString::number(e.number()));
     }
 }
